The 100 mm grid on a printed sheet draws its lines all alike, in one pale colour and one thickness. On a 1250 × 2500 sheet that is 24 identical lines along the length, so anyone reading a position off the paper has to count them one by one from the edge, and it is easy to be off by one. Please make the lines at each 500 mm stand out clearly from the others, in both directions, while the grid stays quieter than the part outlines. The grid distances themselves must not change.

Today `drawGrid` takes the distances from `sheetGrid` and draws each one with the same call: colour `kGrid`, width 0.3. The first loop draws the horizontal lines from `grid.across`, the second the vertical ones from `grid.along`. Nothing in either loop looks at the distance beyond scaling it, so the line at 1000 looks exactly like the line at 900. The grid shows spacing, but it gives the eye nothing to count from.

For a 1250 × 2500 sheet `sheetGrid` gives 12 distances across, 100 to 1200, and 24 along, 100 to 2400. Under the present lines all 36 come out in `kGrid` at 0.3. What I want is that 500 and 1000 across, and 500, 1000, 1500 and 2000 along, are drawn stronger, while the other 30 keep their present colour and width. A reader then finds 1700 along as two thin lines past the third strong one, instead of as the seventeenth line from the edge.

The distinction belongs in the drawing and not in the data. `SheetGrid` is declared in the header with two plain lists of distances, and a test calls `sheetGrid` with a width and a length. A flag per line or separate lists would change that structure for something that only matters on paper. The distance alone is enough to decide: a line is a major one when the remainder of dividing by 500 is zero. I could count every fifth list entry instead, but that would tie the drawing to the position in the list, whereas the remainder says directly what is meant.

Comparing a double with zero needs a short justification. The distances start at 100 and grow by 100, and whole numbers of this size are exact in a double, so the sums carry no rounding error and `std::fmod` returns exactly 0 at 500, 1000 and so on. The test has to run on the sheet distance, before it is multiplied by `fit.scale`, because the scaled value is in general not whole. That fits the rule in the opening comment that grid distances stay in sheet units until they are drawn. `std::fmod` needs `<cmath>`, so I include it explicitly.

Choosing the pen inside the existing loops would be the shortest solution, but the drawing order would spoil it. The horizontal lines are drawn first and the vertical ones after them, so each pale vertical line would cross over a strong horizontal line and leave a light nick in it. I therefore move the two loops into a helper that draws either the major lines or the rest, and call it twice, with the major lines last. The cost is that the short list is walked twice, which does not matter for a few dozen entries.

For the pen I take a darker grey of the same cool tone, 176, 182, 190, at width 0.5. Colour and width together should survive a poor printer better than either alone. The grey is still far lighter than `_ink`, which as far as I know the part outlines use, so the grid should not compete with them. The line ends still run from edge to edge of `fit.sheet`, exactly as before.

The step of 100 now matters in two places, because a major line can only appear where `sheetGrid` produces a distance. I name both steps side by side and let the loops in `sheetGrid` use the constant, with the same start, strict bound and increment. A 1500 × 432.5 strip piece still gets 100 to 400 along, so it has no strong line in that direction, but it does have them at 500 and 1000 across its width. The line at 1500 is not drawn there, since it would lie on the edge.

Tests of `sheetGrid` should keep passing as they stand, since its results are the same. If the drawing gets a test of its own, it should pin down that 500 and 1000 differ from their neighbours in both directions, that a side of 500 or less has no strong line, and that a strong line keeps its colour where a thin one crosses it.

@@ -1,8 +1,8 @@
 /*
- * Draws a layout onto a PDF page in layers: the sheet's fill and border, the grid, then the parts
- * in the order they were placed. One SheetFit, made from the format and the target rectangle,
- * gives every layer the same scale and origin. Grid distances stay in sheet units until drawGrid
- * scales them.
+ * Draws a layout onto a PDF page in layers: the sheet's fill and border, the grid with its 500 mm
+ * lines stronger than the rest, then the parts in the order they were placed. One SheetFit, made
+ * from the format and the target rectangle, gives every layer the same scale and origin. Grid
+ * distances stay in sheet units until drawGridLines scales them.
  */
 #include "cutting/sheet_pdf_drawing.h"
 
@@ -13,26 +13,54 @@
 
 #include <QPainterPath>
 
+#include <cmath>
+
 using PdfColors::_ink;
 
 namespace {
 
 const QColor kSheetFill{236, 238, 241};
 const QColor kGrid{214, 218, 223};
+const QColor kMajorGrid{176, 182, 190};
+
+// In sheet units. The major step is a whole multiple of the grid step: a major line is one of the
+// grid's own lines, drawn stronger.
+constexpr double kGridStep = 100;
+constexpr double kMajorStep = 500;
+
+// Grid distances are whole numbers, exact in a double, so the remainder needs no tolerance.
+bool isMajor(double distance)
+{
+    return std::fmod(distance, kMajorStep) == 0;
+}
+
+// Draws either the major lines of the grid or all the others, in both directions.
+void drawGridLines(PdfPage &page, const SheetFit &fit, const SheetGrid &grid, bool major)
+{
+    const QColor &color = major ? kMajorGrid : kGrid;
+    const double width = major ? 0.5 : 0.3;
+    for (double across : grid.across) {
+        if (isMajor(across) != major)
+            continue;
+        // A distance across the width runs down the page, so it sets the height of a horizontal
+        // line.
+        const double row = fit.sheet.top() + across * fit.scale;
+        page.line(QPointF(fit.sheet.left(), row), QPointF(fit.sheet.right(), row), color, width);
+    }
+    for (double along : grid.along) {
+        if (isMajor(along) != major)
+            continue;
+        const double column = fit.sheet.left() + along * fit.scale;
+        page.line(QPointF(column, fit.sheet.top()), QPointF(column, fit.sheet.bottom()), color, width);
+    }
+}
 
 void drawGrid(PdfPage &page, const SheetFit &fit, const SheetFormat &format)
 {
     const SheetGrid grid = sheetGrid(format);
-    for (double across : grid.across) {
-        // A distance across the width runs down the page, so it sets the height of a horizontal
-        // line.
-        const double row = fit.sheet.top() + across * fit.scale;
-        page.line(QPointF(fit.sheet.left(), row), QPointF(fit.sheet.right(), row), kGrid, 0.3);
-    }
-    for (double along : grid.along) {
-        const double column = fit.sheet.left() + along * fit.scale;
-        page.line(QPointF(column, fit.sheet.top()), QPointF(column, fit.sheet.bottom()), kGrid, 0.3);
-    }
+    // The major lines come last, so that no thin line crosses over them.
+    drawGridLines(page, fit, grid, false);
+    drawGridLines(page, fit, grid, true);
 }
 
 } // namespace
@@ -43,9 +71,9 @@
     // of 100 or less gets none.
     SheetGrid grid;
     // Strictly inside: no line on the sheet's own edges.
-    for (double across = 100; across < format.width; across += 100)
+    for (double across = kGridStep; across < format.width; across += kGridStep)
         grid.across.append(across);
-    for (double along = 100; along < format.length; along += 100)
+    for (double along = kGridStep; along < format.length; along += kGridStep)
         grid.along.append(along);
     return grid;
 }
